The tests for the help, the About boxes, the outside links and the mission dialog compare their records only at the end, so a failure does not show which control misbehaved. They also miss side effects: an About action that opens a web address as well still passes. One long mission dialog test covers replacement, text and buttons together, so an early failure hides the rest. Check the records right after each link and About action, split the mission dialog test by subject, and cover the help at start-up, a repeated link and the buttons of a reopened mission dialog.

The fixture's `FakeDialogs` keeps two lists that matter here: `boxes` for message boxes and `urls` for opened addresses. Both only grow during a test. The present tests trigger several controls in a row and look at the lists afterwards. That is enough to notice many faults, but it leaves the reader of a failure to work out which trigger caused it.

The links test shows this best. It presses six controls and then compares `f.dialogs.urls` with `expected` as a whole. Suppose the fourth trigger opens nothing. The list then holds five addresses instead of six, and the comparison fails at one line that is the same for any of the six controls. The addresses are `QUrl` values, which the test framework probably prints in a form that is hard to read, so the message may help little.

The About test has a real gap and not only an awkward message. It triggers three actions and requires three boxes, but it never looks at `urls`. Suppose `actionVersion` shows its box and also opens an address. Under the present lines `boxes.size()` is 3, the compared titles and texts match, and the test passes. A user would see the browser come up behind the About box, and no check here would say so.

The Readme test has the same blind spot. It checks the state, the text area and the font, but a message box that appears together with the help would go unnoticed. It also says nothing about the text area before Create XML runs, although `help.h` describes the help as the text shown at start-up and on Readme.

I want one small check that covers both lists, so I add a helper named `recorded`. It takes the `FakeDialogs` and the expected number of boxes and addresses. I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With the check in the caller's `EXPECT_TRUE`, the reported line is the one directly below the trigger, and no `SCOPED_TRACE` is needed to find it.

With this helper the two examples give clear results. When the fourth link opens nothing, the check after it reports "0 boxes and 3 addresses recorded, expected 0 and 4". When `actionVersion` also opens an address, the first check of the About test reports "1 boxes and 1 addresses recorded, expected 1 and 0". The counts are cumulative, so the later checks of the same test fail too, and the first failure is the one to read.

I considered a table of links, each with a name, a control and an address, and a loop over it. That would attribute failures just as well. However, `commandLinkButton` is clicked while the others are triggered, so the table would need a callable for each row, and every failure would then come from the same line inside the loop. Keeping the triggers written out with a count after each is simpler. The comparison with `expected` stays, because counts alone would not notice two swapped addresses.

After that comparison I press `commandLinkButton` a second time. The present test uses each control once, so a link that worked a single time and then went dead would pass. The repeat has to bring the number of addresses to `expected.size() + 1`, and the newest address has to equal `expected[1]`, the one this button gave in the first round.

The mission dialog test mixes three subjects: that a new dialog replaces the old one, what the dialog says, and what its buttons do. `ASSERT_NE` on either dialog pointer ends the whole test. If the second opening gave no dialog, neither the text nor the buttons would be looked at, even though both can be examined on a first dialog. Three tests, each with its own `AppFixture`, make those results independent.

All three need to open the dialog and fetch it, so a second helper, `openMission`, triggers `actionMission` and returns `missionDialog()`. In the replacement test I keep the `QPointer` guard as it is, because comparing plain pointers would still prove nothing. That test also begins by requiring that `missionDialog()` is null, which follows from the header's description of it as the dialog once opened. Its old name promised text and links, so it gets a name that fits what remains.

The Enter key check stays in the same test as the two buttons. Separating them would lose something the present order establishes, namely that the buttons still work after Enter has been handled. The test then counts after the first click, so a first button that opens two addresses is caught where it happens. The existing size check and the two address comparisons stay as they are.

The button test then opens the dialog again and presses the new dialog's buttons in the opposite order. The present test clicks on the second dialog only, after the first was replaced without any use. The new sequence covers a dialog that was used before it was replaced, and it requires exactly four addresses in total. After the reopening the old pointer `m` no longer points to a live object, so I use only `next` from there on.

One place needs care with the counts. In the Readme test, Create XML runs first, and I do not want to make a claim there about what Create XML itself may show. I therefore store the number of boxes after Create XML in `boxes` and require that Readme leaves it unchanged and opens no address. The other counts can start from zero, since the present About test already needs exactly three boxes and the present links test exactly six addresses, which leaves no room for records made at start-up.

The rest of the program is not affected, because only expectations change. The comment at the top says that the order of the calls matters, which remains true, and I extend it to explain the counting. The remaining assumptions are modest: the mission dialog shows no message box when it opens, and the About actions open no address. Both fit the roles these controls have, and a failure of either would be a finding worth having.

@@ -14,7 +14,30 @@
 // announcement boxes, the outside addresses and the mission dialog. Expected addresses come from
 // the macros of zorvane_config.h, so they are not repeated here as text. The fixture records boxes
 // and opened addresses in the order of the triggers, and the tests compare these records, so the
-// order of the calls matters.
+// order of the calls matters. Most tests also count the records right after a trigger, so that a
+// failure points at the control that caused it.
+
+namespace {
+
+// Whether the window has shown `boxes` boxes and opened `urls` addresses so far. It is meant for
+// EXPECT_TRUE at the place of the trigger: the failure then gives that line and both counts.
+testing::AssertionResult recorded(const FakeDialogs& dialogs, size_t boxes, size_t urls)
+{
+    if (dialogs.boxes.size() == boxes && dialogs.urls.size() == urls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialogs.boxes.size() << " boxes and " << dialogs.urls.size()
+                                       << " addresses recorded, expected " << boxes << " and " << urls;
+}
+
+// Opens the mission dialog through its action and gives the dialog the window then holds.
+Mission* openMission(AppFixture& f)
+{
+    form(f.w()).actionMission->trigger();
+    return f.w().missionDialog();
+}
+
+}  // namespace
+
 TEST(Help, TenLinesEndingWithAnEmptyLine)
 {
     const QString text = helpText();
@@ -35,7 +58,10 @@
 TEST(Help, ReadmeReplacesAPlanAndSaveXmlThenWritesTheHelp)
 {
     AppFixture f;
+    // The window starts with the help; Readme has to bring it back once a plan has replaced it.
+    EXPECT_EQ(form(f.w()).textEdit->toPlainText(), helpText());
     form(f.w()).actionCreate_XML->trigger();
+    const size_t boxes = f.dialogs.boxes.size();
     // Makes sure that the state does not hold the help already, so that finding it there
     // afterwards is the work of Readme.
     ASSERT_NE(f.s().XMLTEXT, helpText());
@@ -46,14 +72,20 @@
     EXPECT_EQ(form(f.w()).textEdit->toPlainText(), helpText());
     EXPECT_EQ(form(f.w()).textEdit->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(form(f.w()).textEdit->font().pointSize(), 13);
+    // The help appears in the text area only: Readme adds no box and opens no address.
+    EXPECT_TRUE(recorded(f.dialogs, boxes, 0));
 }
 
 TEST(About, BoxesTitlesAndTexts)
 {
     AppFixture f;
+    // Each action shows one box and leaves the browser alone.
     form(f.w()).actionVersion->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 1, 0));
     form(f.w()).actionEqui_2_Cube->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 2, 0));
     form(f.w()).actionCube_2_Equi->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 3, 0));
     ASSERT_EQ(f.dialogs.boxes.size(), 3u);
     EXPECT_EQ(f.dialogs.boxes[0].kind, QStringLiteral("about"));
     // The version is written out in the expected title, so a new version number has to be entered
@@ -74,13 +106,19 @@
     AppFixture f;
     MainWindow& w = f.w();
     form(w).actionTarvio->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 1));
     form(w).commandLinkButton->click();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 2));
     // Differs from the first action only by its small t, but opens another address: the app's and
     // not the product page.
     form(w).actiontarvio->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 3));
     form(w).actionOstrani->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 4));
     form(w).actionDroneBlocks->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 5));
     form(w).actionLitchi->trigger();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 6));
     const std::vector<QUrl> expected = {
         QUrl(QStringLiteral(ZORVANE_URL_PRODUCT)),         QUrl(QStringLiteral(ZORVANE_URL_PRODUCT)),
         QUrl(QStringLiteral(ZORVANE_URL_TARVIO_APP)),      QUrl(QStringLiteral(ZORVANE_URL_OSTRANI_APP)),
@@ -89,26 +127,40 @@
     // Comparing the whole list finds a wrong order, a missing address and one opened twice.
     EXPECT_EQ(f.dialogs.urls, expected);
     EXPECT_TRUE(f.dialogs.boxes.empty());
-}
-
-TEST(MissionDialog, OneModelessDialogWithItsTextAndLinks)
-{
-    AppFixture f;
-    form(f.w()).actionMission->trigger();
-    Mission* first = f.w().missionDialog();
+
+    // A link that was used before opens its address once more.
+    form(w).commandLinkButton->click();
+    ASSERT_TRUE(recorded(f.dialogs, 0, expected.size() + 1));
+    EXPECT_EQ(f.dialogs.urls.back(), expected[1]);
+}
+
+TEST(MissionDialog, OneModelessDialogAtATime)
+{
+    AppFixture f;
+    // The dialog is made when the user asks for it, not at start-up.
+    EXPECT_EQ(f.w().missionDialog(), nullptr);
+    Mission* first = openMission(f);
     ASSERT_NE(first, nullptr);
     // A QPointer turns null when its object is destroyed. Comparing plain pointers would prove
     // nothing, since the new dialog may be given the address of the old one.
     QPointer<Mission> firstGuard(first);
-    form(f.w()).actionMission->trigger();
+    Mission* m = openMission(f);
     EXPECT_TRUE(firstGuard.isNull());  // the earlier dialog is gone
-    Mission* m = f.w().missionDialog();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->isModal());
     // Without a parent the dialog is a window of its own, which is not destroyed or closed along
     // with the main window just by belonging to it.
     EXPECT_EQ(m->parentWidget(), nullptr);
+    // Opening the dialog, even twice, shows no message box and opens no address.
+    EXPECT_TRUE(recorded(f.dialogs, 0, 0));
+}
+
+TEST(MissionDialog, ShowsTheSharedMission)
+{
+    AppFixture f;
+    Mission* m = openMission(f);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->windowTitle(), QStringLiteral("DroneBlocks Mission Code"));
 
     const QUrl mission(QStringLiteral(ZORVANE_URL_SHARED_MISSION));
@@ -119,6 +171,14 @@
     EXPECT_EQ(QUrlQuery(mission).queryItemValue(QStringLiteral("share")), QStringLiteral("1"));
     EXPECT_FALSE(QUrlQuery(mission).queryItemValue(QStringLiteral("missionId")).isEmpty());
     EXPECT_TRUE(m->Titel->text().contains(QStringLiteral(ZORVANE_MAKER_LABEL) + QStringLiteral(" full sphercic mission")));
+}
+
+TEST(MissionDialog, EachButtonOpensItsOwnAddress)
+{
+    AppFixture f;
+    Mission* m = openMission(f);
+    ASSERT_NE(m, nullptr);
+    const QUrl mission(QStringLiteral(ZORVANE_URL_SHARED_MISSION));
 
     // Enter presses neither button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -128,8 +188,20 @@
     EXPECT_TRUE(f.dialogs.urls.empty());
 
     m->commandLinkButton_mission->click();
+    EXPECT_TRUE(recorded(f.dialogs, 0, 1));
     m->commandLinkButton_db->click();
     ASSERT_EQ(f.dialogs.urls.size(), 2u);
     EXPECT_EQ(f.dialogs.urls[0], mission);
     EXPECT_EQ(f.dialogs.urls[1], QUrl(QStringLiteral(ZORVANE_URL_DRONEBLOCKS_INFO)));
-}
+
+    // The dialog that replaces a used one has working buttons too. They are pressed in the other
+    // order here, so that an address cannot depend on which button comes first. The old dialog is
+    // destroyed by now, and m must not be used any more.
+    Mission* next = openMission(f);
+    ASSERT_NE(next, nullptr);
+    next->commandLinkButton_db->click();
+    next->commandLinkButton_mission->click();
+    ASSERT_TRUE(recorded(f.dialogs, 0, 4));
+    EXPECT_EQ(f.dialogs.urls[2], f.dialogs.urls[1]);
+    EXPECT_EQ(f.dialogs.urls[3], mission);
+}
